Loading a second map into a `BoardSession` leaves the first one in the scene. Its actors and build host keep running beside the new board, and level play carries over the old map's timers, counters and switched-off touches. A map that parses but fails to build is just as bad: `Board()` still hands out the half-built board, and the status says Play.

A session should hold one map at a time. A new map should start with clean level play, and a failed build should leave no board, while reporting the same error text. Text that does not parse should leave the current map alone. A first successful load must behave as it does today.

`LoadText` parses the text, stores the result in `map_`, instantiates `Prefabs/Maps/mapGenerate`, points `board_` and the gameplay manager at the new object, and runs the build on a fresh `BuildHost` object. Nothing in that sequence looks at what the session held before. The pointers are overwritten, but the objects they pointed at stay in the scene.

For a session that loads once, this is harmless. On a second load, the previous map object is still active, so its components get their Update every frame and are still found by scene searches. The previous `BuildHost` is also still there. After two loads the scene contains two map objects and two build hosts, while `Board()` knows about only the second map.

Level play has the same problem in a quieter form. The present lines set `Puzzle`, `GoPuzzle`, `CurrentMoves` and `Status`, and leave the other public fields of `GameplayManager` alone. Suppose the first map leaves `isCountTime` true with `timeCount` at 12 and `impactCarCount` at 2. The second map then starts with the rescue timer already running from 12 and with two collisions it never had. Ending a map also turns touches off according to the manager's interface, so a map loaded after a finished one would probably ignore taps.

The failure paths share the cause. When the build stops, the code copies the reason into `error` and returns false, but `board_`, `gameplay_->Puzzle` and `gameplay_->Status` still describe a board in play. If the build runs out of time, its routine is still hosted and would continue on the next frames. When the template has no board, the instantiated object simply stays in the scene.

I want one clearing step used in three situations: before a new map goes in, when the template has no board, and when the build fails. The natural home would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. So the scene and level-play part becomes free functions in the anonymous namespace, and a small lambda in `LoadText` adds the two members they cannot reach, `board_` and `map_`. A second lambda clears and then sets the error.

Removing an object takes two calls. `Scene::Destroy` only queues the object until the end of a frame, so on its own the old map would get one more frame of updates alongside the new build. `SetActive(false)` comes first, because it stops the hosted routines and the per-frame work immediately. I considered running one frame to flush the queue before building, but that moves the clock for no benefit once the object is inactive.

The build host needs care. It is tempting to destroy it as soon as `RunUntil` returns, but the wait ends when `isInit` becomes true, and the routine may still have steps after that point. Cutting them off could change a first load. I therefore keep the host for as long as its map and remove both together. It is found by type among active objects, which also skips a host that was already deactivated and is waiting for destruction. The map is deactivated first, so that search does not walk through its actors.

For level play, I stop the manager's routines, since an end-of-map sequence from the old map has no business finishing on the new one. Touches go back on, and the per-map fields return to the default values their declarations give. This happens after the map is deactivated, so anything an `OnDisable` writes into the manager is overwritten as well. In the example above, the second map now starts with `isCountTime` false, `timeCount` 0 and `impactCarCount` 0. `LoadText` then sets `CurrentMoves` to -1 and `Status` to Play, as it does now.

The clearing function returns early when `gameplay.GoPuzzle` is null. That keeps a first load the same as today: nothing is reset, no routine is stopped and touches are not toggled. It also means `GoPuzzle` has to be set right after `Instantiate`, before the check for a board, or the object of a boardless template would escape removal. No frame runs between the two positions, so the earlier assignment has no other effect.

Order matters around parsing and errors. The clearing comes after the `parsed` check, so bad text returns false with the previous map, its board and its level play intact, which matches the present behaviour. The failure lambda takes its reason by value, so `buildError` is copied before the board is let go. The texts stay the same: the board's own reason, "the build did not finish" or "the map template has no board".

As an example of a failure, take a map that parses but whose build stops with some reason R. Today `error` becomes R, `Board()` returns the failed board, `Map()` returns the rejected map and the status is Play. Afterwards `error` is still R, but `Board()` is null, `Map()` is a default `TileMap` and the status is Load. A caller that inspects the board after a false return would notice this. The command-line callers treat false as the end of the work, so I expect no trouble there, though tests that look at a failed board still have to be checked.

A test should load two maps into one session, run a frame, and check that only one `PuzzleCarManager` exists, inactive objects included, and that it is `Board()`. It should also set `isCountTime` and `impactCarCount` between the loads and find them reset. Another test should load a good map and then unparsable text, expecting the same `Board()` pointer as before. A third should make a build fail and expect a null board, status Load and a non-empty error, followed by a good load that succeeds in the same session. One point remains to be verified: the old board's `OnDestroy` runs while the new board is current, so `ForgetPuzzle` must compare its argument, which its signature suggests it does.

@@ -28,8 +28,48 @@
 constexpr float kFieldOfView = 60.0f;
 constexpr float kMarginCells = 1.5f;
 
-// A component to host the build sequence on.
+// A component to host the build sequence on; its object stays as long as the map it built.
 class BuildHost : public Component {};
+
+// Off at once (its routines stop and nothing in it updates), gone at the end of the next frame.
+void RemoveObject(Scene& scene, GameObject& object) {
+    object.SetActive(false);
+    scene.Destroy(&object);
+}
+
+// Level play as it stands before any map: nothing the last one started or counted goes on.
+void ResetLevelPlay(GameplayManager& gameplay) {
+    gameplay.StopAllCoroutines();    // the end of the map may still be under way
+    gameplay.ToggleClickable(true);  // an ended map leaves the touches off
+    gameplay.Puzzle = nullptr;
+    gameplay.GoPuzzle = nullptr;
+    gameplay.Status = GameStatus::Load;
+    gameplay.ResultGameplay = false;
+    gameplay.TotalMoves = 0;
+    gameplay.CurrentMoves = 0;
+    gameplay.isTutorialCar = false;
+    gameplay.isTutorialRescueCar = false;
+    gameplay.isSupportUser = false;
+    gameplay.isCountTime = false;
+    gameplay.timeCount = 0.0f;
+    gameplay.isCountTimeNoAction = false;
+    gameplay.timeNoAction = 0.0f;
+    gameplay.isCountTimeUnableTextBox = false;
+    gameplay.timeUnableTextBox = 0.0f;
+    gameplay.timeCountSkip = 0.0f;
+    gameplay.impactCarCount = 0;
+}
+
+// Takes the current map, built or not, and its build sequence out of the scene and out of
+// level play. Does nothing when there is no map.
+void RemoveMap(Scene& scene, GameplayManager& gameplay) {
+    if (!gameplay.GoPuzzle) return;
+    RemoveObject(scene, *gameplay.GoPuzzle);
+    if (BuildHost* host = scene.FindObjectOfType<BuildHost>()) {
+        RemoveObject(scene, host->gameObject());
+    }
+    ResetLevelPlay(gameplay);
+}
 
 }  // namespace
 
@@ -71,33 +111,45 @@
 
 bool BoardSession::LoadText(const std::string& text, const std::string& mapId, std::string& error) {
     std::optional<TileMap> parsed = TileMap::Parse(text, error);
-    if (!parsed) return false;
+    if (!parsed) return false;  // a map loaded before stays as it is
+
+    // The session holds one map at a time, and none after a build that failed.
+    auto clear = [this] {
+        RemoveMap(*scene_, *gameplay_);
+        board_ = nullptr;
+        map_ = std::make_shared<const TileMap>();
+    };
+    // The reason is a copy: it may come from the board that goes.
+    auto fail = [&](std::string reason) {
+        clear();
+        error = std::move(reason);
+        return false;
+    };
+    clear();
     map_ = std::make_shared<const TileMap>(std::move(*parsed));
 
     GameObject* mapObject = Prefabs::Instantiate(*scene_, "Prefabs/Maps/mapGenerate");
+    gameplay_->GoPuzzle = mapObject;  // first, so that a failure below removes it
     board_ = mapObject ? mapObject->GetComponent<PuzzleCarManager>() : nullptr;
-    if (!board_) {
-        error = "the map template has no board";
-        return false;
-    }
+    if (!board_) return fail("the map template has no board");
     LevelMapConfig config;
     config.MapId = mapId;
     config.MapFileURL = "Maps/" + mapId + ".json";
     config.TotalMoveSteps = -1;
     board_->MapOverride = map_;  // read once, here
     gameplay_->Puzzle = board_;
-    gameplay_->GoPuzzle = mapObject;
     gameplay_->CurrentMoves = -1;
     gameplay_->Status = GameStatus::Play;
     FrameCamera();
 
+    // The host goes with the map, not with the wait below: the sequence may have steps left
+    // once the board is ready.
     auto& host = scene_->CreateGameObject("BuildHost").AddComponent<BuildHost>();
     host.StartCoroutine(board_->IInit(config, nullptr));
     platform_->RunUntil([this] { return board_->isInit || board_->IsBuildFailed(); },
                         kBuildLimitSeconds);
     if (!board_->isInit) {
-        error = board_->IsBuildFailed() ? board_->buildError : "the build did not finish";
-        return false;
+        return fail(board_->IsBuildFailed() ? board_->buildError : "the build did not finish");
     }
     return true;
 }
